WriteClip encodes every picture of a clip before it encodes any sound. In a clip with interleaved sound, the muxer therefore has to hold the whole picture stream in memory while it waits for the first sound packet. Large raw clips need a lot of memory for this, and in a clip longer than FFmpeg's interleaving limit the sound can end up far from its pictures in the file. Picture and sound should reach the muxer roughly in time order, whatever the clip length. A clip that asks for its sound last must still store it after the last frame, and silent clips must still work.

WriteClip writes the header, then calls WriteVideo, and calls WriteTone only after that returns. WriteVideo loops from frame 0 to clip.frames, sends each frame to the encoder and finally sends a null frame to drain it. WriteTone does the same for the sound. The order is therefore fixed by the shape of the two functions: each one runs its stream from beginning to end, and there is no point at which the other stream could get a turn.

The comment above those two calls says that with interleaving the muxer can still merge the streams by time. That is true only as far as the muxer is willing to wait. An interleaving muxer can release a packet safely only once it has something from every stream to compare it with. Since the first sound packet arrives after the last picture, every encoded picture has to queue up inside FFmpeg until then.

The cost is easiest to see with raw frames. In the YUYV branch, four bytes hold two pixels, so a 4096 by 4096 picture takes 33,554,432 bytes. Ten such pictures with a tone mean about 335 million bytes queued before the first sound packet arrives. The amount grows with the number of frames, although nothing about the clip requires it.

Length brings a second problem. FFmpeg does not wait forever: the max_interleave_delta field of the format context limits how far the queue may stretch, and as far as I know its default is ten seconds. A clip of 200 frames at 10 a second lasts 20 seconds, so the muxer probably gives up waiting and starts writing pictures with no sound beside them. The file is still valid, but a player has to seek back and forth or buffer a great deal to keep picture and sound together.

Raising or disabling that limit would be a much smaller change, but it would only address the order in the file. The whole picture stream would still sit in memory, and for longer. Running the two functions on separate threads would need locking around the muxer and would make the packet order depend on scheduling. The cause is the order in which frames are made, so that is what I want to fix.

I turn each function into a small struct that keeps its loop state between calls. PictureSource holds the frame, the colour values and the number of the next picture. ToneSource holds the current encoder, its frame and the sample at which the next audio frame starts. Each has a Start that allocates the buffer and a Step that sends exactly one frame, or drains the encoder when no frames are left and sets done. The painting and sine code can stay as it is, because a method body has the same role as the old loop body.

A new function, WriteStreams, decides whose turn it is. It compares the time of the next picture with the time of the next audio frame through av_compare_ts, which handles the different time bases without rounding. The earlier one goes first, and the picture goes first on a tie. I include libavutil/mathematics.h for that function, because the file already names the libavutil headers it relies on.

Take the default clip: 10 frames at 10 a second with a 44100 Hz tone. Today all ten pictures are sent, and then the audio frames starting at samples 0, 1024, 2048 and so on, assuming the AAC encoder reports its usual frame size of 1024. With WriteStreams, picture 0 goes first. Picture 1 is due at 0.1 seconds, which is sample 4410, so the five audio frames starting at 0 to 4096 go before it and the one starting at 5120 goes after it. The muxer then has only a small window of packets to sort.

The end of that clip needs care too. The sound length is 44100 samples, and the last audio frame starts at 44032, before the end of the picture stream at sample 44100. After it, the tone position is 45056. The picture encoder is drained next, and the sound encoder after it. Because the loop runs until both sources are done, neither encoder keeps packets back when one stream ends before the other.

The clip that turns mono part-way must switch at the same sample as now. With 500 ms at 44100 Hz, monoFrom is 22050, and frames of 1152 samples switch at 23040 in both versions. The Step that reaches that position drains the stereo encoder, makes a frame for the mono one and then continues in the same stream. That happens at about 0.52 seconds, so pictures 0 to 5 have already been sent and the drained sound packets still arrive in time order.

Sound stored last is a deliberate layout, and the players' tests use it as a hostile variant. When interleave is false, packets are stored in the order they are made, so taking turns would destroy exactly what such a clip is for. WriteStreams therefore lets the picture source run to its end first in that case, including the draining, and only then starts on the sound. That is the order the two separate calls give today.

A clip without a tone has no sound encoder, so w.audio is null. ToneSource then begins with done already true, Start does not try to allocate a frame, and the time comparison is never reached because tone.done is tested before it. The loop then sends only pictures. A frame count of zero also keeps working: the first picture Step simply drains the encoder, just as the old loop fell through to the null frame.

Cleanup becomes simpler. Each struct frees its frame in its destructor, so a failed Step can return at once, and WriteStreams needs no cleanup code for the other stream. Failures still come out of WriteClip as false, and the messages from encoding and writing still come from Encode. For short interleaved clips I expect the same packet order as before, since the muxer sorts by time either way; only the amount it has to hold changes. The comment at the top of the file and the one in WriteClip both describe the old order, so they have to change as well.

A useful test writes a 20-second clip with a tone, reads the packets back in file order and checks that picture and sound times never drift apart by more than a fraction of a second. A second one should check that with soundLast every picture packet comes before the first sound packet. The mono clip deserves a check that its sound timestamps keep rising across the switch, and a silent clip should still contain all its pictures.

@@ -1,7 +1,8 @@
 /*
  * Encodes a solid colour and an optional sine tone into a media file with FFmpeg. WriteClip sets
  * up the container, the encoders and the streams in a Writer, opens the output, writes the header,
- * then all the video, then all the sound, then the trailer. Frames pass through Writer::Encode,
+ * then the frames, then the trailer. WriteStreams takes picture and sound in turns by time, or all
+ * the pictures first when the sound is to be stored last. Frames pass through Writer::Encode,
  * which drains the encoder and hands the packets to the muxer. The steps cannot be reordered: the
  * header needs opened encoders, and the packets need the header.
  */
@@ -16,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace videofix {
@@ -102,21 +104,39 @@
 
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(std::lround(v)); }
 
-bool WriteVideo(Writer& w, const Clip& clip) {
+// The pictures of the clip, encoded one per Step so that WriteStreams can put sound in between.
+// Start comes before the first Step; once done is set, Step must not be called again.
+struct PictureSource {
+    Writer& w;
+    const Clip& clip;
     // BT.601 conversion to limited range, where luma starts at 16 and neutral chroma is 128. Pure
     // red (255, 0, 0) gives y 81, u 90, v 240.
     const int y = Clamp(16 + (65.738 * clip.red + 129.057 * clip.green + 25.064 * clip.blue) / 256);
     const int u = Clamp(128 + (-37.945 * clip.red - 74.494 * clip.green + 112.439 * clip.blue) / 256);
     const int v = Clamp(128 + (112.439 * clip.red - 94.154 * clip.green - 18.285 * clip.blue) / 256);
     AVFrame* frame = av_frame_alloc();
-    frame->format = w.video->pix_fmt;
-    frame->width = clip.width;
-    frame->height = clip.height;
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int i = 0; ok && i < clip.frames; ++i) {
+    int next = 0;       // number of the next picture, which is also its time in the encoder's time base
+    bool done = false;  // every picture is sent and the encoder is drained
+
+    PictureSource(Writer& writer, const Clip& source) : w(writer), clip(source) {}
+    ~PictureSource() { av_frame_free(&frame); }
+
+    bool Start() {
+        frame->format = w.video->pix_fmt;
+        frame->width = clip.width;
+        frame->height = clip.height;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Encodes the next picture or, after the last one, drains the encoder.
+    bool Step() {
+        if (next >= clip.frames) {
+            done = true;
+            return w.Encode(w.video, w.videoStream, nullptr);
+        }
         // The encoder may still hold the buffer of the previous frame; this makes a private copy
         // when it does, so that frame is not overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        bool ok = av_frame_make_writable(frame) >= 0;
         for (int row = 0; ok && row < clip.height; ++row) {
             if (clip.raw) {
                 std::uint8_t* p = frame->data[0] + row * frame->linesize[0];
@@ -132,12 +152,10 @@
                 }
             }
         }
-        frame->pts = i;
-        ok = ok && w.Encode(w.video, w.videoStream, frame);
-    }
-    av_frame_free(&frame);
-    return ok && w.Encode(w.video, w.videoStream, nullptr);
-}
+        frame->pts = next++;
+        return ok && w.Encode(w.video, w.videoStream, frame);
+    }
+};
 
 // Replaces the frame by one that fits the encoder's format, layout and frame size. An encoder that
 // reports size 0 has no fixed size and gets 1024 samples.
@@ -151,24 +169,39 @@
     return av_frame_get_buffer(*frame, 0) >= 0;
 }
 
-bool WriteTone(Writer& w, const Clip& clip) {
-    AVCodecContext* c = w.audio;
+// The sound of the clip, encoded one audio frame per Step; used like PictureSource. In a clip
+// without sound it is done from the start.
+struct ToneSource {
+    Writer& w;
+    const Clip& clip;
+    AVCodecContext* c = w.audio;  // the encoder in use; changes to the mono one part-way
     AVFrame* frame = nullptr;
-    bool ok = MakeToneFrame(&frame, c);
+    std::int64_t at = 0;     // the sample at which the next audio frame starts
+    bool done = !w.audio;    // all the sound is sent and the encoder is drained
     // Sound length in samples: 10 frames at 10 a second and 44100 Hz give 44100. Only whole audio
     // frames are sent, so the tone can run a little past the picture.
     const std::int64_t total = std::int64_t(clip.frames) * clip.sampleRate / clip.fps;
     // The change happens at the first audio frame that starts at or after this sample. With 500 ms
     // at 44100 Hz that is sample 22050; frames of 1152 samples switch at 23040.
     const std::int64_t monoFrom = w.monoAudio ? std::int64_t(clip.monoAfterMs) * clip.sampleRate / 1000 : total;
-    for (std::int64_t at = 0; ok && at < total; at += frame->nb_samples) {
+
+    ToneSource(Writer& writer, const Clip& source) : w(writer), clip(source) {}
+    ~ToneSource() { av_frame_free(&frame); }
+
+    bool Start() { return done || MakeToneFrame(&frame, c); }
+
+    // Encodes the next audio frame or, after the last one, drains the encoder.
+    bool Step() {
+        if (at >= total) {
+            done = true;
+            return w.Encode(c, w.audioStream, nullptr);
+        }
         if (at >= monoFrom && c != w.monoAudio) {
             // The stereo encoder's last packets first, then the mono one carries on in the same stream.
-            ok = w.Encode(c, w.audioStream, nullptr) && MakeToneFrame(&frame, w.monoAudio);
+            if (!w.Encode(c, w.audioStream, nullptr) || !MakeToneFrame(&frame, w.monoAudio)) return false;
             c = w.monoAudio;
-            if (!ok) break;
-        }
-        ok = av_frame_make_writable(frame) >= 0;
+        }
+        if (av_frame_make_writable(frame) < 0) return false;
         const int channels = frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double v = 0.5 * std::sin(2 * M_PI * clip.toneHz * double(at + i) / clip.sampleRate);
@@ -184,10 +217,29 @@
         // Time counts samples from the start of the clip and does not restart with the mono
         // encoder, so the stream's timestamps stay continuous.
         frame->pts = at;
-        ok = ok && w.Encode(c, w.audioStream, frame);
-    }
-    av_frame_free(&frame);
-    return ok && w.Encode(c, w.audioStream, nullptr);
+        at += frame->nb_samples;
+        return w.Encode(c, w.audioStream, frame);
+    }
+};
+
+// Encodes picture and sound in turns, always the one whose next frame is earlier. The muxer then
+// finds packets of both streams close together and has to hold back only a few of them, however
+// long the clip is.
+bool WriteStreams(Writer& w, const Clip& clip) {
+    PictureSource picture(w, clip);
+    ToneSource tone(w, clip);
+    if (!picture.Start() || !tone.Start()) return false;
+    while (!picture.done || !tone.done) {
+        // Without interleaving the order made here is the order in the file, and the sound has to
+        // come after the last picture. With 10 frames a second and 44100 Hz, picture 1 is due at
+        // sample 4410: an audio frame that starts at 4096 goes before it, one at 5120 after it.
+        const bool pictureFirst =
+            !w.interleave || tone.done ||
+            av_compare_ts(picture.next, w.video->time_base, tone.at, tone.c->time_base) <= 0;
+        const bool ok = pictureFirst && !picture.done ? picture.Step() : tone.Step();
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,10 +297,8 @@
     if ((code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return w.Fail("cannot create " + path, code);
     if ((code = avformat_write_header(w.format, nullptr)) < 0) return w.Fail("cannot write the header", code);
-    // All the video is encoded before any sound. With interleaving the muxer can still merge the
-    // two by time; without it this order is the order in the file.
-    if (!WriteVideo(w, clip)) return false;
-    if (w.audio && !WriteTone(w, clip)) return false;
+    // Both encoders are drained when this returns, so the trailer can follow at once.
+    if (!WriteStreams(w, clip)) return false;
     if ((code = av_write_trailer(w.format)) < 0) return w.Fail("cannot finish the file", code);
     return true;
 }
